The enumeration tests walk tracks, blocks and events but look only at the handles. A walk that pairs the right handle with another item's record passes, and one whose call fails is taken for one that found nothing or simply ended. Make the walks also check kinds, times, names, selection flags and the bytes of meta and system events. A walk that fails or leaves task memory behind must fail the test. Also pin down that a plug-in can repeat a failed enumeration call without losing its place. The checks on handles must stay as they are.

The helper walk drives GetFirst and GetNext the way the plug-ins do, but it keeps very little of what comes back. For each item it pushes handle() into a vector of DWORD, drops the event record or frees the name, and asks for the next item. The record has been filled by then, and its contents are thrown away unread. What walk hands to a test is therefore purely a list of handles.

That leaves a real gap, because an enumeration answers two things at once: a handle in the key and a record in the caller's buffer. If GetNext advanced the key but filled the record from the previous item, every comparison of walk with a list of handles would still hold. A plug-in reading notes in such a walk would work with the wrong times and never know.

The second weakness is how the loop ends. Its condition is SUCCEEDED(hr) && handle() != 0, so a failing HRESULT and a zero handle leave the loop in the same way, and walk then returns whatever it has collected. Nobody outside can tell the two apart, since hr is local and is not looked at after the loop.

An example makes this concrete. Suppose GetFirst answers E_INVALIDARG for some mask where the test expects no items. Under the present lines the loop body does not run, out is empty, and the comparison with an empty vector passes. With the new lines the same call still yields an empty vector, but EXPECT_TRUE(SUCCEEDED(hr)) after the loop fails and names the level, the mask and the code.

A second example concerns the records. The bend lies at 240 and the second note at 480. If the host paired the handle of notes[1] with the bend's record, walk would still push the handle of notes[1] and be content. The new comparison expects notes[1] together with SEQEV_NOTE and 480, so a record saying SEQEV_PITCHBEND and 240 fails at once.

I want one loop and not two. So the loop moves into walkRecords, which answers a vector of Visit with handle, kind, time, text and flags, and walk becomes a thin function over it that keeps only the handles. Its signature and its results stay the same, so the existing handle expectations need no change, yet they all gain the check on how the walk ended. The alternative, calling GetItem for each handle after a walk, would read the items by another route and say nothing about the record that the enumeration itself filled.

Ownership is the delicate part. A name or a data block is task memory that the reader frees, so Visit must not hold any of those pointers. The take overloads copy what the tests compare into a std::string and then free the memory, or call dropRecord for an event, which also releases its object. In this way a Visit can outlive the walk safely. walkRecords compares liveTaskBlocks() before and after, so a block that nobody freed shows up in the walk that caused it.

I deliberately leave the SEQTRACK and SEQBLOCK records alone after taking them. The host promises to zero a record before it fills it, and clearing the buffer in the test would hide a host that breaks this promise. The old pointer stays in the field, and an unnamed track right after a named one is the case that notices. I add two audio tracks for this, one called "Audio" and one with an empty name, and expect "Audio" and then an empty text.

The data bytes need a little care. For a meta event dataLength counts the type byte, so the text event reads as 0x01 followed by "hi", three characters. A system event keeps its length in the first four bytes of the block, lowest byte first, and the message follows after SEQSYSTEM_LENGTH_PREFIX. I assemble all four bytes for the length instead of trusting the first one, and the message F0 7E F7 has to come out without its prefix.

Block names depend on the mask, and so far the only walk with SEQMASK_WITH_NAME looks at handles. I compare both forms over the same two blocks. With the bit, the MIDI block reads as "Verse" and the audio block as an empty name; without the bit both are empty. The starts, 1920 and 0, are compared too, which ties each record to its block. One limit is that oleToUtf8 answers an empty string for a null name, so Visit does not distinguish null from an empty string.

For flags, the present test reads a single selected event through GetItem. A walk is the more interesting case, because the selected event is followed by one that is not selected. I add a plain control event at 200 after the tagged one at 100, and I expect SEQEVF_SELECTED on the first and 0 on the second. Afterwards liveObjectReferences must be back at before, because the walk is handed a reference to the tagged event's object and has to give it back.

The last piece is recovery. HostFaults promises that a failed call does nothing and answers E_FAIL, and for a walk this means that the key and the cursor stay usable. The new test makes GetFirst fail once and then lets GetNext fail once before every step. It checks that key.event and cursor are unchanged after each GetNext failure, repeats the call, and expects exactly notes at the end. I write this loop out by hand, since walkRecords rightly treats any failure as a test failure.

The comparisons need a defaulted operator== on Visit, and a failing one should be readable. Without help, the test library would print a Visit as raw bytes, so I add a PrintTo that writes the handle, the kind in hexadecimal, the time, the flags and the text. It lives in the same namespace as Visit, where argument-dependent lookup finds it.

There is one assumption I should state. The new check requires that a walk which finds nothing answers a success code. The comment above the loop already says that S_FALSE counts as success and that the zero handle ends a walk that found nothing, and the interface contract ends an enumeration the same way. I require only SUCCEEDED and not S_FALSE exactly, because the helper sees both the walk that ends on a zero cursor after S_OK and the one that ends on a zero handle.

@@ -8,9 +8,54 @@
 
 using Enumeration = SongFixture;
 
-// Walks a level the way the plug-ins do, answering the handles visited.
-std::vector<DWORD> walk(ISeqSong* song, SEQKEY parent, DWORD level, DWORD mask) {
-    std::vector<DWORD> out;
+// What a walk keeps of one item. The text is a copy, so a Visit holds no task memory.
+struct Visit {
+    DWORD handle = 0;
+    DWORD kind = 0;
+    INT64 time = 0;   // an event's time or a block's start; 0 for a track
+    std::string text; // a track's or block's name; the bytes of a meta or system event
+    DWORD flags = 0;  // events only
+    friend bool operator==(const Visit&, const Visit&) = default;
+};
+
+// Lets a failed comparison show the fields instead of raw bytes.
+void PrintTo(const Visit& v, std::ostream* os) {
+    *os << "{handle " << v.handle << ", kind 0x" << std::hex << v.kind << std::dec << ", time " << v.time
+        << ", flags " << v.flags << ", text " << ::testing::PrintToString(v.text) << "}";
+}
+
+// Each take copies what the tests compare and frees what the read handed out. Track and block
+// records are not cleared: the host has to overwrite the old name pointer itself.
+Visit take(DWORD handle, const SEQTRACK& r) {
+    Visit v{handle, r.kind, 0, oleToUtf8(r.name)};
+    CoTaskMemFree(r.name);
+    return v;
+}
+
+Visit take(DWORD handle, const SEQBLOCK& r) {
+    Visit v{handle, r.kind, r.start, oleToUtf8(r.name)};
+    CoTaskMemFree(r.name);
+    return v;
+}
+
+Visit take(DWORD handle, SEQEVENT& r) {
+    Visit v{handle, r.kind, r.time, "", r.flags};
+    if (r.kind == SEQEV_META) {
+        v.text.assign(reinterpret_cast<const char*>(r.u44.data), r.u40.dataLength);
+    } else if (r.kind == SEQEV_SYSTEM) {
+        const BYTE* d = r.u40.systemData;
+        const DWORD length = DWORD(d[0]) | DWORD(d[1]) << 8 | DWORD(d[2]) << 16 | DWORD(d[3]) << 24;
+        v.text.assign(reinterpret_cast<const char*>(d + SEQSYSTEM_LENGTH_PREFIX), length);
+    }
+    dropRecord(r);
+    return v;
+}
+
+// Walks a level the way the plug-ins do, answering what was read of each item. A walk that ends
+// with an error or leaves task memory behind fails the test.
+std::vector<Visit> walkRecords(ISeqSong* song, SEQKEY parent, DWORD level, DWORD mask) {
+    const std::size_t before = liveTaskBlocks();
+    std::vector<Visit> out;
     SEQKEY key = parent;
     DWORD cursor = 0;
     SEQEVENT ev{};
@@ -25,18 +70,25 @@
     // S_FALSE also counts as success, so it takes the zero handle to end a walk that found
     // nothing.
     while (SUCCEEDED(hr) && handle() != 0) {
-        out.push_back(handle());
-        if (level == 3)
-            dropRecord(ev);
-        // Freeing null does nothing, which covers events and blocks without a name. The name has
-        // to go before the next read overwrites the pointer.
-        CoTaskMemFree(level == 1 ? tr.name : level == 2 ? bl.name : nullptr);
+        // The record has to be taken before the next read overwrites its pointers.
+        out.push_back(level == 1 ? take(handle(), tr) : level == 2 ? take(handle(), bl) : take(handle(), ev));
         // A zero cursor says the item just recorded was the last one, so no further call is
         // needed.
         if (cursor == 0)
             break;
         hr = song->GetNext(&key, level, rec, &cursor, mask);
     }
+    // An error leaves the loop just as the end does, so it has to be told apart here.
+    EXPECT_TRUE(SUCCEEDED(hr)) << "level " << level << std::hex << ", mask " << mask << ", result " << hr;
+    EXPECT_EQ(liveTaskBlocks(), before) << "level " << level << std::hex << ", mask " << mask;
+    return out;
+}
+
+// The handles alone, for the tests of which items a walk visits.
+std::vector<DWORD> walk(ISeqSong* song, SEQKEY parent, DWORD level, DWORD mask) {
+    std::vector<DWORD> out;
+    for (const Visit& v : walkRecords(song, parent, level, mask))
+        out.push_back(v.handle);
     return out;
 }
 
@@ -64,6 +116,24 @@
         EXPECT_EQ(walk(c.song.get(), {track, block, 0}, 3, tc.mask), tc.expected) << std::hex << tc.mask;
 }
 
+// The right handle beside the record of another item would pass a comparison of handles, so this
+// one compares what the records hold.
+TEST_F(Enumeration, EachRecordOfAWalkBelongsToItsHandle) {
+    const DWORD audio = host.addTrack({SEQKIND_AUDIO, u"Audio", kNoChannel, 0});
+    const DWORD unnamed = host.addTrack({SEQKIND_AUDIO, u"", kNoChannel, 0});
+    Connection c(host);
+    EXPECT_EQ(walkRecords(c.song.get(), {track, block, 0}, 3, SEQMASK_EVENTS_ALL),
+              (std::vector<Visit>{{notes[0], SEQEV_NOTE, 0, ""},
+                                  {bend, SEQEV_PITCHBEND, 240, ""},
+                                  {notes[1], SEQEV_NOTE, 480, ""},
+                                  {notes[2], SEQEV_NOTE, 960, ""},
+                                  {text, SEQEV_META, 960, "\x01" "hi"},
+                                  {notes[3], SEQEV_NOTE, 1440, ""}}));
+    // The unnamed track is read into the record that held "Audio" just before.
+    EXPECT_EQ(walkRecords(c.song.get(), {}, 1, SEQKIND_AUDIO),
+              (std::vector<Visit>{{audio, SEQKIND_AUDIO, 0, "Audio"}, {unnamed, SEQKIND_AUDIO, 0, ""}}));
+}
+
 TEST_F(Enumeration, TrackAndBlockMasksSelectKinds) {
     const DWORD audio = host.addTrack({SEQKIND_AUDIO, u"Audio", kNoChannel, 0});
     // An audio block on the MIDI track shows that blocks are chosen by their own kind and not by
@@ -79,6 +149,11 @@
     // yet it comes second.
     EXPECT_EQ(walk(c.song.get(), {track, 0, 0}, 2, SEQMASK_OBJECTS), (std::vector<DWORD>{block, audioBlock}));
     EXPECT_EQ(walk(c.song.get(), {track, 0, 0}, 2, SEQKIND_MIDI | SEQMASK_WITH_NAME), (std::vector<DWORD>{block}));
+    // The name bit fills in names and leaves the choice of blocks to the kind bits.
+    EXPECT_EQ(walkRecords(c.song.get(), {track, 0, 0}, 2, SEQMASK_OBJECTS | SEQMASK_WITH_NAME),
+              (std::vector<Visit>{{block, SEQKIND_MIDI, 1920, "Verse"}, {audioBlock, SEQKIND_AUDIO, 0, ""}}));
+    EXPECT_EQ(walkRecords(c.song.get(), {track, 0, 0}, 2, SEQMASK_OBJECTS),
+              (std::vector<Visit>{{block, SEQKIND_MIDI, 1920, ""}, {audioBlock, SEQKIND_AUDIO, 0, ""}}));
     // GetItem reads whatever the kind.
     SEQBLOCK b{};
     SEQKEY k{track, audioBlock, 0};
@@ -105,6 +180,32 @@
     // alone would go on with no item.
     EXPECT_EQ(c.song->GetNext(&first, 3, &ev, &cursor, SEQEV_META), S_FALSE);
     EXPECT_EQ(first.event, 0u);
+}
+
+// A failed call leaves the key and the cursor as they were, so a plug-in can make the same call
+// again without losing its place.
+TEST_F(Enumeration, FailedCallsOfAWalkCanBeRepeated) {
+    Connection c(host);
+    SEQKEY key{track, block, 0};
+    DWORD cursor = 0;
+    // Only notes are read, which hold no task memory, so ev can be reused without dropRecord.
+    SEQEVENT ev{};
+    host.faults().failCall(HostMethod::GetFirst);
+    EXPECT_EQ(c.song->GetFirst(&key, 3, &ev, &cursor, SEQEV_NOTE), E_FAIL);
+    EXPECT_EQ(key.event, 0u);
+    ASSERT_EQ(c.song->GetFirst(&key, 3, &ev, &cursor, SEQEV_NOTE), S_OK);
+    std::vector<DWORD> seen{key.event};
+    while (cursor != 0) {
+        const DWORD current = key.event;
+        const DWORD next = cursor;
+        host.faults().failCall(HostMethod::GetNext);
+        ASSERT_EQ(c.song->GetNext(&key, 3, &ev, &cursor, SEQEV_NOTE), E_FAIL);
+        ASSERT_EQ(key.event, current);
+        ASSERT_EQ(cursor, next);
+        ASSERT_EQ(c.song->GetNext(&key, 3, &ev, &cursor, SEQEV_NOTE), S_OK);
+        seen.push_back(key.event);
+    }
+    EXPECT_EQ(seen, notes);
 }
 
 TEST_F(Enumeration, WalkSurvivesDeletingTheCurrentEventAndStaleCursors) {
@@ -216,6 +317,9 @@
     // The message follows the prefix, so its second byte, 0x7E, is at prefix + 1.
     EXPECT_EQ(e.u40.systemData[SEQSYSTEM_LENGTH_PREFIX + 1], 0x7E);
     CoTaskMemFree(e.u40.systemData);
+    // A walk hands out the same block: the message is whole once the prefix is taken off.
+    EXPECT_EQ(walkRecords(c.song.get(), {track, block, 0}, 3, SEQEV_SYSTEM),
+              (std::vector<Visit>{{sys, SEQEV_SYSTEM, 0, "\xF0\x7E\xF7"}}));
     EXPECT_EQ(liveTaskBlocks(), before);
 }
 
@@ -236,6 +340,13 @@
     // A read hands out the object with a reference of its own, which the reader must release.
     EXPECT_EQ(host.counters().liveObjectReferences, before + 1);
     e.object->Release();
+    EXPECT_EQ(host.counters().liveObjectReferences, before);
+    // In a walk the flag belongs to the selected event alone and not to the one read after it,
+    // and the reference taken on the way is given back.
+    const DWORD plain = host.addEvent(track, block, EventDesc::control(200, 7, 80));
+    EXPECT_EQ(walkRecords(c.song.get(), {track, block, 0}, 3, SEQEV_CONTROL),
+              (std::vector<Visit>{{tagged, SEQEV_CONTROL, 100, "", SEQEVF_SELECTED},
+                                  {plain, SEQEV_CONTROL, 200, "", 0}}));
     EXPECT_EQ(host.counters().liveObjectReferences, before);
 }
 
